Make the killer's failures visible and stop treating them as successes. When required parts are missing at start, the report stops at the first failed check and lumps the three states together; it should name exactly what is missing. A destination his agent rejects is still recorded as current and ends his rest. It should leave both alone, and a noise rejected that way should be reported without starting a chase. The error for a noise off the mesh should say which object made it and the search distance. Difficulty speeds that are not above 0 should be reported by field name.

The failures here are of two sorts. Some are reported too vaguely to act on, and two are not noticed at all. I start with the rejected destination, because it leaves wrong state behind, while the vague reports only cost time to whoever reads the log.

In actualizar_destino, the result of nav_mesh_agent->setDestination(destino) is thrown away. The agent's contract is that it returns false, and changes nothing, when it is disabled, when it is off the mesh, or when the target is not near the mesh. The present code goes on regardless: it clears isStopped, stores destino in destino_actual and sets en_reposo to false. The killer then claims a destination his agent does not have, and he counts as awake although nothing has moved him.

A concrete case shows the damage. Suppose he rests with destino_actual empty, his agent is enabled but off the mesh, and a noise resolves to the mesh point (5, 0, 3). Today setDestination returns false, yet destino_actual becomes (5, 0, 3), en_reposo becomes false and nuevo_ruido enables EstadoPersecucion. If the stopping distance is 1, a later noise at 0.5 from (5, 0, 3) fails the d > parada test, because d is measured from that recorded destination. So a noise he never responded to also hides the next one.

The fix in actualizar_destino is to return as soon as setDestination returns false. In the same case destino_actual stays empty, en_reposo stays true and isStopped keeps its value. The vision scale and persiguiendo have already been set by then, and I leave that as it is, since the header promises that they follow pa always. The comment above the function says that the destination and the end of the rest depend on the guard, so it has to mention the agent's answer too.

I do not log inside actualizar_destino. The sight calls it while it hunts the player, probably on every physics step that he stays in view, and the patrol calls it for its waypoints. An error there could fill the log while the agent is off the mesh. The noise path is a better place for the report, because it knows which object caused the request and already logs its other failure.

nuevo_ruido therefore needs to know whether the destination was taken. Returning a bool from actualizar_destino would be the obvious way, but its declaration lives in the header and this work stays within the implementation. The state already gives the answer: after the call, an accepted point is exactly the value in destino_actual, since it is a plain copy. If an active agent leaves destino_actual different from punto.position, it rejected the point, because the enclosing condition has already ruled out inmovil and atacando. There is one exception: a forced noise at exactly the current destination compares equal even when it is rejected. The callers I know of pass false for forzar, and in that case the recorded destination is the wanted one anyway, so I accept it.

When the point is rejected, I return before the chase starts. A chase without a new path would either finish where he stands or follow his previous path, and neither answers the noise. I limit this check to agente_activo(). A missing agent is already reported at start, and a disabled one may well be deliberate, for instance while he is knocked out, so those cases should not raise an error on each noise. They keep going to the chase as they do today.

The other error in nuevo_ruido gives only a position. That is awkward to trace back to a scene object, and the reader has to open the code to learn how far the sampling reached. I keep the existing text as the beginning of the message and append the name of the object whose transform was passed, together with the radius. Giving the radius a name lets the call and the message use the same value, so they cannot drift apart. It remains 2.0f, so which noises are accepted at this step does not change.

In start, three requiere calls are joined with ||, so the first failure hides those after it. The three states also share one check. With EstadoAlerta and ojos both missing, the name passed today is "EstadoPatrulla, EstadoAlerta y EstadoPersecucion", which accuses two components that are present and says nothing about ojos. I collect the names of the absent parts first and call requiere once, so the same setup gives "EstadoAlerta, ojos". One call also means one report for each failed start. The early return stays, so a failed start still schedules no wake-up. I pass the list with c_str(), which fits the parameter that takes string literals today.

The last gap is in the difficulty values. The header initialises every editor set to 0, so a set that nobody filled in is copied without complaint and the killer probably just stands still. After the switch I check the three speeds and write one error that uses the editor's own field names, for example velocidadPatrullaN = 0 on Normal. Extrema and Fantasma share the set ending in E, so both report that letter. The test is !(valor > 0.0f), which catches negative numbers and NaN as well as 0.

I considered keeping the previous speeds when a set is bad, but that would hide the data error behind plausible movement, and it would change what a match gets today. The values are still copied as they are, and only the report is new. I leave tiempoDormir out of the check, because a knock-out time of 0 could be a deliberate choice, while a speed of 0 hardly is.

Tests should pin down the rejected destination first: with an enabled agent off the mesh, a noise near the mesh must leave destino_actual and en_reposo untouched, must not enable EstadoPersecucion, and must log the object's name. An accepted noise must still set the destination, end the rest and start the chase. Two smaller cases are worth having as well. One is a start with two parts missing, where both names must appear, and the other is a Normal match with velocidadPatrullaN at 0, where the field must be named. I still have to check whether an existing fixture runs with a game state and empty sets, as it would now log an error.

@@ -31,8 +31,22 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using engine::Vector3;
+
+namespace {
+
+// Adds a name to the list shown in a message: "NavMeshAgent" and then "ojos" give
+// "NavMeshAgent, ojos".
+void anotar(std::string& lista, std::string_view nombre) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+}
+
+} // namespace
 
 // The agent, the three states and ojos are demanded by start. The other references may stay null
 // and are tested at each use.
@@ -52,12 +66,14 @@
 void Psicopata::start() {
     // If a required part is missing, start ends here: no wake-up is scheduled and the voice loop
     // never begins.
-    if (!requiere(*this, bool(nav_mesh_agent), "NavMeshAgent") ||
-        !requiere(*this, EstadoPatrulla && EstadoAlerta && EstadoPersecucion,
-                  "EstadoPatrulla, EstadoAlerta y EstadoPersecucion") ||
-        !requiere(*this, bool(ojos), "ojos")) {
-        return;
-    }
+    // The missing parts are gathered first, so that one message names them all.
+    std::string faltan;
+    if (!nav_mesh_agent) anotar(faltan, "NavMeshAgent");
+    if (!EstadoPatrulla) anotar(faltan, "EstadoPatrulla");
+    if (!EstadoAlerta) anotar(faltan, "EstadoAlerta");
+    if (!EstadoPersecucion) anotar(faltan, "EstadoPersecucion");
+    if (!ojos) anotar(faltan, "ojos");
+    if (!requiere(*this, faltan.empty(), faltan.c_str())) return;
     EstadoJuego* estado = EstadoJuego::estadoJuego.get();
     // A scene that was not loaded from the menu gets its match options here, keeping the
     // difficulty already set.
@@ -87,11 +103,13 @@
 // Sends him to a noise, moved to the nearest navigation-mesh point within 2 units; with no such
 // point the noise is logged and dropped.
 void Psicopata::nuevo_ruido(const engine::Transform& tf, bool forzar) {
+    constexpr float radio = 2.0f;
     engine::NavMeshHit punto;
-    if (!engine::NavMesh::samplePosition(tf.position(), punto, 2.0f, engine::NavMesh::AllAreas)) {
+    if (!engine::NavMesh::samplePosition(tf.position(), punto, radio, engine::NavMesh::AllAreas)) {
         const Vector3 p = tf.position();
-        engine::Log::error(
-            fmt::format("NavMesh sampling detected no hit near the noise at ({}, {}, {})", p.x, p.y, p.z));
+        engine::Log::error(fmt::format("NavMesh sampling detected no hit near the noise at ({}, {}, {}); "
+                                       "'{}' has no mesh point within {} units",
+                                       p.x, p.y, p.z, tf.gameObject().name(), radio));
         return;
     }
     // Measured from his current destination, not from where he stands. With a stopping distance of
@@ -104,6 +122,16 @@
     // still wins.
     if ((d > parada || forzar) && !inmovil && !atacando && !AbriendoPuertaBloqueda()) {
         actualizar_destino(punto.position, PersiguiendoA::Objeto);
+        // Nothing above holds him back, so an active agent that still lacks the new destination has
+        // rejected it. The noise is dropped, as a chase would not lead to it.
+        if (agente_activo() && destino_actual != punto.position) {
+            const Vector3 p = punto.position;
+            engine::Log::error(fmt::format("The NavMeshAgent of '{}' rejected the noise of '{}' at ({}, {}, {}); "
+                                           "agent on the mesh: {}",
+                                           gameObject().name(), tf.gameObject().name(), p.x, p.y, p.z,
+                                           nav_mesh_agent->isOnNavMesh()));
+            return;
+        }
         // The chase state serves noises too; persiguiendo, left false above, tells them from a
         // chase of the player.
         if (EstadoPersecucion) activar_estado(*EstadoPersecucion);
@@ -130,7 +158,7 @@
 }
 
 // The vision scale and persiguiendo change even when the move itself is refused below; only the
-// destination and the end of the rest depend on the guard.
+// destination and the end of the rest depend on the guard and on the agent accepting the point.
 void Psicopata::actualizar_destino(const Vector3& destino, PersiguiendoA pa) {
     switch (pa) {
     case PersiguiendoA::Jugador:
@@ -147,7 +175,9 @@
         break;
     }
     if (!agente_activo() || inmovil || atacando) return;
-    nav_mesh_agent->setDestination(destino);
+    // A rejected destination leaves the agent as it was, so it must not pass for the current one or
+    // end the rest. It isn't logged here, since the sight may repeat this call many times a second.
+    if (!nav_mesh_agent->setDestination(destino)) return;
     nav_mesh_agent->isStopped = false;
     destino_actual = destino;
     en_reposo = false;
@@ -232,6 +262,8 @@
     const EstadoJuego* estado = EstadoJuego::estadoJuego.get();
     // Without a game state the values set in the editor stay in force.
     if (!estado) return;
+    // The letter that ends the names of the chosen set's fields, for the message below.
+    char letra = 'E';
     switch (estado->dificultad) {
     case EstadoJuego::Dificultad::Extrema:
     // Both difficulties share one set of values.
@@ -239,15 +271,29 @@
         copiar_valores(velocidadPatrullaE, velocidadPersecucionE, velocidadAlertaE, tiempoDormirE);
         break;
     case EstadoJuego::Dificultad::Dificil:
+        letra = 'D';
         copiar_valores(velocidadPatrullaD, velocidadPersecucionD, velocidadAlertaD, tiempoDormirD);
         break;
     case EstadoJuego::Dificultad::Normal:
+        letra = 'N';
         copiar_valores(velocidadPatrullaN, velocidadPersecucionN, velocidadAlertaN, tiempoDormirN);
         break;
     case EstadoJuego::Dificultad::Facil:
+        letra = 'F';
         copiar_valores(velocidadPatrullaF, velocidadPersecucionF, velocidadAlertaF, tiempoDormirF);
         break;
     }
+    // The sets are 0 until the editor data fills them. A bad speed is reported but still used, so
+    // the mistake in the data isn't hidden.
+    std::string malos;
+    for (const auto& [nombre, valor] : {std::pair{"velocidadPatrulla", velocidadPatrulla},
+                                        std::pair{"velocidadPersecucion", velocidadPersecucion},
+                                        std::pair{"velocidadAlerta", velocidadAlerta}}) {
+        if (!(valor > 0.0f)) anotar(malos, fmt::format("{}{} = {}", nombre, letra, valor));
+    }
+    if (!malos.empty())
+        engine::Log::error(
+            fmt::format("Psicopata on '{}' has speeds that are not above 0: {}", gameObject().name(), malos));
 }
 
 void Psicopata::copiar_valores(float patrulla, float persecucion, float alerta, float dormir) {
